The bulk card upsert loses track of its own state after some rows. If a run mixes the guarded insert with the one-statement upsert, or a row is dropped or fails and takes its transaction with it, the next row that finds its card writes a wrong number into the card id sequence. An id can then be given out twice, or be skipped. A row call that throws also leaves its statement bound to the caller's texts. After any of these, the id sequence should stay right, and a failed row call should hold on to none of the caller's texts.

`CardUpsertStatements` carries two pieces of state from row to row: its prepared statements and `sequence_`, its idea of where the card id sequence stands. Both are right as long as the rows go through `upsert` and succeed. They go wrong when a row fails, when a row is dropped, or when `insert` is used between two upserts.

The sequence matters because `upsert` writes it. An upsert that meets an existing key still draws a new id before it notices the conflict, so the code writes `sequence_` back into `sqlite_sequence`. That is a plain overwrite with the remembered number, so a wrong number in the member becomes a wrong number in the database.

The simplest case needs no failure. With the sequence at 40, `insert` adds a card with id 41, and `sequence_` stays at 40 because `insert` does not touch it. If `upsert` then gets a row whose card exists, it writes 40 back although 41 is in use. While card 41 exists, SQLite also looks at the highest id in the table and avoids a clash. Once that card is deleted and no higher id remains, the next new card gets 41 again, which an AUTOINCREMENT table is meant to prevent.

The opposite error comes from a rollback. Suppose `upsert` adds card 41 and sets `sequence_` to 41, and `drop_row` then rolls the savepoint back. The table's sequence is 40 again, but the member still says 41, so the next row that finds its card writes 41 and an id is skipped. The same happens when a failing statement makes SQLite roll back the whole transaction, as it can on a full disk or an I/O error, and the object is used again afterwards.

The comment above `insert` admits part of this by asking that one run keep to one of the two ways. The importer probably does so already, since `guarded()` does not change during the life of the object. Still, both ways are public on the same class, and breaking the rule gives no error, only a wrong number in the database. I would rather make the combination work than rely on the comment.

The second problem is the bound texts. `bind_view` binds without a copy, and its contract says the text must stay in place until the statement is reset. `upsert`, `insert`, `update_texts` and `find` all reset after a successful run, but an exception from `run` or `step` skips that line. The statement then keeps pointers into the caller's row, and the caller is free to reuse that memory as soon as it has caught the error. I know of no path on which SQLite reads those pointers before the next reset, so this is a broken contract more than a crash, but it is cheap to honour.

For the texts I add a small scope guard, `ResetAtEnd`, whose destructor resets the statement. It covers the normal return and the exception with one line per method, which a try block in four places would do less clearly. In `find`, the return value is built before the guard runs, so the id has been copied out before the row is reset. A reset inside a destructor must not throw. `drop_row` today resets the failed statement without expecting an error from it, so I take it that `reset` does not report the earlier failure again, which is worth confirming in its definition.

With the guard in place, the resets at the start of these methods have no work left, because each use ends with its statement reset. The same holds for the three resets at the top of `drop_row`: `find_`, `insert_` and `update_` are already closed when the exception reaches the caller. I drop them, and the comment there says why no statement of the row can still be open.

For the sequence I considered letting `insert` copy `last_insert_id()` into `sequence_`. That is fragile in exactly the situation `insert` exists for. The guarded way is used when there are foreign triggers or conflict clauses on the table, and those can skip the insert silently, which leaves an id from some earlier statement. Reading `sqlite_sequence` after every insert would be correct, but it prepares one more query per guarded row for a number that only `upsert` needs.

So the member gets a value that means unknown, `SEQUENCE_UNKNOWN`, which is -1. It cannot be mistaken for a real reading, because `card_sequence` gives 0 when there is no entry and ids start at 1. `insert` and `drop_row` set it, and `upsert` reads the sequence again when it finds it. A run made only of successful upserts does one such read at its first row, and a purely guarded run does none.

Inside `upsert` the order is what makes failures safe. I take the number into a local `before`, mark the member unknown, and only then run the row. A new card sets the member from its id, while a row that finds its card writes `before` back and then stores it. If anything throws in between, including the write to `sqlite_sequence`, the member stays unknown and the next upsert looks at the table. In the first example `upsert` now reads 41 and writes 41, so the next new card gets 42. In the dropped-row example it reads 40 and writes 40.

Starting the member as unknown in the constructor follows naturally. Today the number is read at construction, so a card added between construction and the first row would already make it stale. Reading it at the first upsert closes that window. Whether rows need guarding must still be decided in the constructor, because callers ask `guarded()` before any row. One condition remains, and I keep it in the comment: between two upserts, cards must not be added by code outside this object. Noticing that would take a read on every row.

What a caller gets for a successful row stays as it is. The outcome is still worked out from `changes()` and `last_insert_id()` before the sequence is written, and the statement is still reset before that, because the guard sits in its own block. No signature changes, and the constructor still prepares the same statements.

Tests should pin the sequence directly by reading `sqlite_sequence`. One would call `insert` for a new key, then `upsert` for a known key, and expect the sequence to equal the inserted id. Another would run `begin_row`, an adding `upsert` and `drop_row`, then upsert a known key, and expect the number from before the dropped row. A third would have a row refused, overwrite the buffer that its texts came from, and check that the next row is stored correctly.

@@ -200,8 +200,28 @@
   return st.step() ? st.integer(0) : 0;
 }
 
-// Binds the row's values from position 1 without copies: the texts stay in place until the
-// statement has run.
+// What sequence_ holds while nobody has followed the sequence: before the first upsert, after a
+// guarded insert, and after a row that failed or was dropped. The next upsert then reads it from
+// the database. card_sequence never gives a negative number, so the two cannot be confused.
+constexpr int64_t SEQUENCE_UNKNOWN = -1;
+
+// Resets a statement at the end of the scope, also when the scope ends with an exception. The
+// statements of a bulk run are bound to the caller's texts without copies, and the caller may
+// reuse that memory as soon as it has caught the error. It also leaves each statement ready to be
+// bound again, so no use has to begin with a reset.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(core::sql::Stmt& st) : st_(st) {}
+  ~ResetAtEnd() { st_.reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  core::sql::Stmt& st_;
+};
+
+// Binds the row's values from position 1 without copies: the texts must stay in place until the
+// statement is reset, so the caller holds a ResetAtEnd on it.
 void bind_row(core::sql::Stmt& st, std::string_view reg_no, int64_t branch_no, const CardTextViews& t,
               std::string_view now) {
   st.bind_view(1, reg_no).bind(2, branch_no);
@@ -214,9 +234,10 @@
 
 }  // namespace
 
-// Whether rows need guarding and where the id sequence stands are read once, here. The object
-// therefore suits a single run during which neither the triggers on words change nor cards are
-// added by other means. It keeps a reference to db, which must outlive it.
+// Whether rows need guarding is read once, here, so the triggers on words must not change during
+// the run. Where the id sequence stands is read by the first upsert, and again after anything in
+// this class that may have moved it unfollowed. Cards added by other means between two upserts are
+// not noticed. The object keeps a reference to db, which must outlive it.
 CardUpsertStatements::CardUpsertStatements(core::sql::Db& db)
     : db_(db),
       guarded_(rows_can_fail_halfway(db)),
@@ -231,20 +252,24 @@
       release_(db.prepare("RELEASE csv_row")),
       rollback_(db.prepare("ROLLBACK TO csv_row")),
       restore_sequence_(db.prepare("UPDATE sqlite_sequence SET seq = ? WHERE name = 'words'")),
-      sequence_(card_sequence(db)) {}
+      sequence_(SEQUENCE_UNKNOWN) {}
 
 CardUpsertStatements::Outcome CardUpsertStatements::upsert(std::string_view reg_no, int64_t branch_no,
                                                            const CardTextViews& t, std::string_view now,
                                                            bool overwrite) {
   core::sql::Stmt& st = overwrite ? add_or_update_ : add_or_pass_;
-  // A call that threw may have left the statement unfinished, and SQLite refuses to bind values to
-  // one that was not reset.
-  st.reset();
-  bind_row(st, reg_no, branch_no, t, now);
-  // Only an insert sets the last row id; an update or nothing done leaves this 0 (ids start at 1).
-  sqlite3_set_last_insert_rowid(db_.raw(), 0);
-  st.run();
-  st.reset();
+  // Where the sequence stands before the row is where a row that finds its card has to leave it.
+  const int64_t before = sequence_ == SEQUENCE_UNKNOWN ? card_sequence(db_) : sequence_;
+  // Unknown until the row is through. A row that throws leaves it so, because some failures make
+  // SQLite roll back the whole transaction, and the sequence goes back with it.
+  sequence_ = SEQUENCE_UNKNOWN;
+  {
+    const ResetAtEnd ended(st);
+    bind_row(st, reg_no, branch_no, t, now);
+    // Only an insert sets the last row id; an update or nothing done leaves this 0 (ids start at 1).
+    sqlite3_set_last_insert_rowid(db_.raw(), 0);
+    st.run();
+  }
   // Must be worked out before restore_sequence_ runs, since that update replaces the change count.
   // A new key gives one change and, say, id 57: added. A known key gives one change and id 0 when
   // overwriting, hence updated, and no change otherwise, hence passed.
@@ -256,10 +281,12 @@
   } else {
     // The statement drew a new id before it met the card's key: the sequence gets it back, so
     // that importing the same file again leaves it where it was.
-    restore_sequence_.reset();
+    const ResetAtEnd ended(restore_sequence_);
     // With the sequence at 40, a row that finds its card may move it to 41; writing 40 back lets
     // the next new card have 41.
-    restore_sequence_.bind(1, sequence_).run();
+    restore_sequence_.bind(1, before).run();
+    // Known again only now that the write has succeeded.
+    sequence_ = before;
   }
   return outcome;
 }
@@ -278,11 +305,10 @@
 }
 
 void CardUpsertStatements::drop_row() {
-  // The statement that failed may still be open, so each one the row can have used is reset before
-  // the rollback.
-  find_.reset();
-  insert_.reset();
-  update_.reset();
+  // A card that the row added goes, and the sequence goes back with it, so the next upsert has to
+  // read it again. This comes first because the rollback fails when the transaction itself is gone.
+  sequence_ = SEQUENCE_UNKNOWN;
+  // No statement of the row is still open here: each call resets its own, also when it throws.
   rollback_.reset();
   rollback_.run();
   // ROLLBACK TO undoes the changes but leaves the savepoint itself open; RELEASE removes it.
@@ -291,33 +317,32 @@
 }
 
 std::optional<int64_t> CardUpsertStatements::find(std::string_view reg_no, int64_t branch_no) {
-  find_.reset();
+  // Ends the read before the row is written; the id has been copied out by then.
+  const ResetAtEnd ended(find_);
   find_.bind_view(1, reg_no).bind(2, branch_no);
-  std::optional<int64_t> id;
-  if (find_.step()) id = find_.integer(0);
-  // Ends the read before the row is written; the id has been copied out by then.
-  find_.reset();
-  return id;
-}
-
-// A plain insert that fails on an existing key, so find has to come first. It does not advance
-// sequence_, which only upsert maintains, so one run should keep to one of the two ways.
+  if (!find_.step()) return std::nullopt;
+  return find_.integer(0);
+}
+
+// A plain insert that fails on an existing key, so find has to come first. It may be mixed with
+// upsert in one run: the next upsert reads where this insert left the sequence.
 void CardUpsertStatements::insert(std::string_view reg_no, int64_t branch_no, const CardTextViews& t,
                                   std::string_view now) {
-  insert_.reset();
+  const ResetAtEnd ended(insert_);
+  // The last row id is not taken over instead: a trigger or a conflict clause, the very reasons for
+  // the guarded way, can skip the insert without an error, and the id would be an older one.
+  sequence_ = SEQUENCE_UNKNOWN;
   bind_row(insert_, reg_no, branch_no, t, now);
   insert_.run();
-  insert_.reset();
 }
 
 void CardUpsertStatements::update_texts(int64_t id, const CardTextViews& t, std::string_view now) {
-  update_.reset();
+  const ResetAtEnd ended(update_);
   // Positions 1 to 8 take the texts, 9 the time and 10 the id, matching the order in update_.
   int i = 0;
   for (std::string_view text : {t.level, t.word, t.pos, t.ja, t.en, t.ex_en, t.ex_ja, t.note, now})
     update_.bind_view(++i, text);
   update_.bind(++i, id).run();
-  update_.reset();
 }
 
 std::vector<std::vector<std::string>> card_export_rows(core::sql::Db& db) {
